When the system's own GDI object count is zero, LiveGdiObjectsM falls back to the handle table. Finding that table through the process block, coping with a missing table and counting its entries all happen inline in one function body, with the null check buried in the loop condition. Please separate these concerns so the fallback is easy to read and check. Results must stay the same.

LiveGdiObjectsM has a simple contract: if the system's count, held in counted, is above zero, return it; otherwise work the number out from the GDI handle table. The second half does not read that simply. It queries the process block, reads a pointer at offset 0xf8, and then loops over 0x10000 entries. The condition of that loop also decides whether there is a table at all. A reader who only wants to know what happens when the system counts nothing has to get through pointer casts first, and has to notice that `table &&` in the for header is what makes a missing table give zero.

I want to split this along the two questions it answers: where the table is, and how many of its entries are in use. gdiTable does the query and returns the pointer, which may be null. usedGdiEntries takes that pointer, returns 0 at once if it is null, and otherwise counts the entries whose type is nonzero. Both go right after GdiEntry, whose comment on type already says that 0 marks a free entry, so the layout and the code that depends on it sit together. LiveGdiObjectsM then ends in a single call, under the remark that Wine counts nothing but has the table.

A smaller step would be to move only the null check out of the loop and leave the rest inline, but the process block access would still interrupt the function. Going further and always counting from the table would leave one path instead of two, but it could change the numbers wherever the system does supply a count. The tests compare these numbers before and after an operation, some of them for exact equality, so the order of the two sources has to stay as it is.

The values do not move. If counted is 37, the early return gives 37 both now and afterwards, and the table is never touched. If counted is 0 and 12 entries have a nonzero type, the present loop adds up to 12, and usedGdiEntries returns 12 from the same 65536 entries. If counted is 0 and the table pointer is null, the present loop stops before its first pass and count stays 0; the new early return gives the same 0. The result of NtQueryInformationProcess is ignored today, and I leave that alone, because handling a failed query would be a change in behaviour.

The comments have to move with the code: the mention of GdiSharedHandleTable belongs with gdiTable, and the statement about a null table belongs with usedGdiEntries. No caller needs to change, since both helpers are internal and LiveGdiObjectsM keeps its signature. Existing tests already require the count to rise when objects are created and to return to its earlier value afterwards, which is the behaviour to pin down. They should be run on Wine as well as on Windows, because only a zero system count reaches the code being rearranged.

@@ -47,6 +47,30 @@
     ULONG64 user;
 };
 
+// The table, found through the process block's member GdiSharedHandleTable; may be null.
+const GdiEntry* gdiTable()
+{
+    PROCESS_BASIC_INFORMATION process = {};
+    NtQueryInformationProcess(
+        GetCurrentProcess(), ProcessBasicInformation, &process, sizeof process, nullptr);
+    const auto* block = reinterpret_cast<const BYTE*>(process.PebBaseAddress);
+    return *reinterpret_cast<const GdiEntry* const*>(block + 0xf8);
+}
+
+// How many entries of the table are in use; zero if there is no table.
+int usedGdiEntries()
+{
+    const GdiEntry* table = gdiTable();
+    if (!table) {
+        return 0;
+    }
+    int used = 0;
+    for (int i = 0; i < 0x10000; ++i) {
+        used += table[i].type != 0;
+    }
+    return used;
+}
+
 } // namespace
 
 std::vector<std::wstring> LiveWindowClassesM()
@@ -75,18 +99,8 @@
     if (counted > 0) {
         return static_cast<int>(counted);
     }
-    // Wine counts nothing, but has the table: the process block's member GdiSharedHandleTable.
-    PROCESS_BASIC_INFORMATION process = {};
-    NtQueryInformationProcess(
-        GetCurrentProcess(), ProcessBasicInformation, &process, sizeof process, nullptr);
-    const auto* block = reinterpret_cast<const BYTE*>(process.PebBaseAddress);
-    const auto* table = *reinterpret_cast<const GdiEntry* const*>(block + 0xf8);
-    int count = 0;
-    // An entry with a nonzero type is in use; a null table gives a count of zero.
-    for (int i = 0; table && i < 0x10000; ++i) {
-        count += table[i].type != 0;
-    }
-    return count;
+    // Wine counts nothing, but has the table.
+    return usedGdiEntries();
 }
 
 HeapUse LiveHeapM()
